A frame can paint outside the rectangle it is asked to draw in. When the frame width comes to more device units than the rectangle is high or wide, the strips run past the opposite edge and cover whatever lies next to a low band or a narrow printable. The strips should stay within the rectangle, so that a frame too thick for it just fills it. A rectangle with no height or width must not lose its line: there the strip should be one device unit thick. Frames that already fit must look as they do now.

DrawSides gets its two thicknesses, th and tv, straight from Thickness, which knows only the width in points and the scale factor. It then builds each strip by adding the thickness to one edge of r or subtracting it from one. The comment there says that strips grow inwards from the edges, but nothing stops them at the opposite edge. Once the thickness exceeds the height or width of r, a strip comes out on the other side and paints over a neighbour.

It does not take an extreme width to get there. The comment in Thickness gives 7 device units for width 2 at factor 1. For r equal to Rect(0, 0, 100, 5), the top strip is Rect(0, 0, 100, 7), which covers two rows below r. The bottom strip is Rect(0, -2, 100, 5), which covers two rows above it. Left and right strips do the same sideways when r is narrow. Bands and printables both draw their frames through this function, so on a page the extra rows probably land on the band or text next to them.

The fix is to limit tv by r.Height() and th by r.Width() before any strip is built. In the example tv becomes 5, and the top and bottom strips are both Rect(0, 0, 100, 5), so the frame fills r and goes no further. When r is 100 high instead, tv stays 7 and the strips have the same coordinates as today. One limit per direction is enough, because the top and bottom strips share tv and the left and right strips share th.

Rectangles with no extent need a decision. The preview callers pass Rect(0, 0, Width() - 1, Height() - 1), so a control of height 1 yields a rectangle of height 0. Someone may well use such a control with its top side on as a ruled line. A plain limit to the height would make tv 0 and the line would vanish, although Thickness takes care to keep a positive width visible at any small scale. I therefore limit to the extent or to 1, whichever is larger. For Rect(0, 0, 40, 0) with thickness 7, the top strip is Rect(0, 0, 40, 7) today and becomes Rect(0, 0, 40, 1). That single row is strictly outside an empty rectangle, but it is the least that keeps the line.

Taking the larger of the extent and 1 also covers an extent of -1, which the same callers produce for a control of size 0. The limit never goes negative, so no strip gets a negative thickness. A thickness of 0 passes through unchanged, because the limit only ever lowers the value. The early return for th and tv both 0 therefore still fires in the cases where it fires now.

I considered two other ways. Thickness could take the extent as a parameter, but it is a public static function declared in the header, and its result is a pure conversion from points to device units that is useful on its own. Clipping the canvas with IntersectClipRect would also contain the strips, but removing the clip afterwards with RemoveClip drops every clip, including one that a caller has set. Lowering the number before the rectangles are built touches no canvas state.

The limiting goes into a small file-local helper, so the reason for the minimum of 1 is written down once and not beside each direction. It needs std::max next to the std::min that Thickness already uses, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on Thickness and on the strips should say where the limit is applied, because the value from Thickness is no longer always the one that is painted.

A test should draw width 2 at factor 1 into a rectangle 5 units high, with the top side and then the bottom side, and check that the rows just outside stay untouched while all 5 inside are coloured. The same belongs on a rectangle 5 units wide for left and right. A rectangle of height 0 with the top side should give exactly one coloured row. One roomy rectangle should still show strips of 7 units, which pins down that ordinary frames do not change.

@@ -1,12 +1,27 @@
 /*
  * Publishes a frame's properties to the class information and draws its sides. The setters store a
  * value and repaint the attached control, if there is one. DrawSides turns the width into device
- * units through Thickness and fills strips with the brush, so the pen style does not shape them.
+ * units through Thickness, limits it to the size of the rectangle and fills strips with the brush,
+ * so the pen style does not shape them.
  */
 #include "engine/Frame.h"
 
+#include <algorithm>
+
 #include "platform/forms/Controls.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// Limits a strip's thickness to the extent of the rectangle it is measured across, so that the
+// strip does not come out at the opposite edge. A rectangle without extent still gets one device
+// unit: a control one unit high is previewed in a rectangle of height 0, and its line must not
+// vanish. A thickness of 0 (no strip) stays 0.
+int LimitToExtent(int thickness, int extent) {
+  return std::min(thickness, std::max(extent, 1));
+}
+
+}  // namespace
 
 const TClassInfo& TVXFrame::StaticClass() {
   using F = TVXFrame;
@@ -79,21 +94,24 @@
   // giving 7; width 1 at factor 0.1 is 0.35, giving 0, which the next line raises to 1.
   const std::int64_t t = RoundHalfEven(factor / 72 * 254 * width);
   // A positive width stays visible at any small scale, and the cap is applied before narrowing to
-  // int.
+  // int. The cap only keeps the arithmetic on coordinates safe; the rectangle is not known here,
+  // so DrawSides limits the result to its size.
   return t <= 0 ? 1 : static_cast<int>(std::min<std::int64_t>(t, 1 << 20));
 }
 
 void TVXFrame::DrawSides(TCanvas& canvas, const TRect& r, long double horizontalFactor,
                          long double verticalFactor) const {
-  // Vertical strips are measured across, horizontal ones down, so each takes the factor of its own
-  // direction.
-  const int th = Thickness(width_, horizontalFactor);
-  const int tv = Thickness(width_, verticalFactor);
+  // Vertical strips are measured across, horizontal ones down, so each takes the factor and the
+  // extent of its own direction.
+  const int th = LimitToExtent(Thickness(width_, horizontalFactor), r.Width());
+  const int tv = LimitToExtent(Thickness(width_, verticalFactor), r.Height());
   if (th == 0 && tv == 0) return;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color_);
   ApplyToPen(canvas.Pen());
-  // Strips grow inwards from the edges of r and overlap at the corners in the same colour.
+  // Strips grow inwards from the edges of r, at most as far as the opposite edge, and overlap at
+  // the corners in the same colour. In a rectangle too small for the width, opposite strips overlap
+  // as well and fill it.
   if (top_) canvas.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + tv));
   if (bottom_) canvas.FillRect(Rect(r.Left, r.Bottom - tv, r.Right, r.Bottom));
   if (left_) canvas.FillRect(Rect(r.Left, r.Top, r.Left + th, r.Bottom));
